The file block fuzzer says that it checks that the receive never accepts bytes out of order, but the only thing it looks at after each message is whether the received count has passed the offered size. A receiver that takes a skipped, repeated or foreign block, miscounts a payload or writes it to the wrong place goes unnoticed.

Make the fuzzer abort when the receive advances on anything but its next block, or by the wrong amount, or reappears after it has ended. If the receive is still open when the input ends, its partial file must hold the accepted bytes. Existing inputs must keep their meaning.

The opening comment of this fuzzer promises two things about the live receive: no bytes beyond its size, and no bytes out of order. The loop keeps only the first promise. After each message it looks up receive 1 and aborts if `written` is greater than `size`. Nothing compares the message with what the receive did, so the order claim is not tested at all.

A concrete input shows the gap. A length prefix of 1 gives a message of 70 bytes, which is an 8-byte header and 62 bytes of payload. Suppose the first such message names transfer 1 and block 1, although block 0 has not arrived. If a faulty receiver took it, `written` would be 62. The present check asks whether 62 is greater than 40000, finds that it is not, and the input passes. With the new check, the expected block number is still 0, the message says 1, and the fuzzer aborts.

The cause is that the harness has no opinion of its own about the correct state. It only asks the receiver whether its counters are plausible. I need a small independent model, fed from the messages alone, that says what the counters must be. `ReceiveModel` does this: it starts from the `written` and `next_seq` that the receive has once the offer is prepared, and then keeps the accepted payload bytes and the next expected block number itself. I take the starting values from the receive and do not assume zero, because a prepared receive can resume a partial file at an offset.

The rule after each message has three outcomes. If the receive is gone, the model marks it as ended. If both counters are unchanged, the message was ignored and there is nothing more to compare. Otherwise the message must parse as a block, carry the receive's id and carry exactly the expected number, and the counters must then have moved by the payload size and by one. An empty payload fits this rule either way: it may be ignored, or it may advance the block number and leave `written` alone.

I deliberately do not demand that the receiver end the transfer on a bad block, nor that it take every good one. Ending the receive or dropping the message are both policy choices of the engine, and this harness has no reason to fix one of them. What it can insist on is that the state advances only for the right block. The receiver probably fails the transfer on a wrong number, and the model accepts that outcome as well. The old size check stays, as part of the same step, so nothing that is caught today is lost.

One more property comes almost for free. The harness makes a single offer per input and waits for its preparation job before the first message. Once the receive has ended, no later block can legitimately bring it back. The same holds for an offer that was refused from the start, for example because the temporary folder's disk is short of space. The model begins as not live in that case, and any receive that appears later is an error, while a lookup that keeps returning null is fine.

Counters can be right while the data is wrong, so I also want to look at the file. `ActiveReceive` carries `part_path`, and blocks are written through a plain descriptor, so the accepted bytes should be readable by path as soon as the awaited call returns. Take two correct 62-byte blocks, numbers 0 and 1. `written` ends at 124. If the second block were written over the first, the file would hold only 62 bytes, yet both the present check and the counter rule would pass. Reading 124 bytes from the starting offset then fails, and the fuzzer aborts. If the length is right and the contents differ, the vector comparison catches it.

I do the file comparison once, after the last message and before `cancel_local`, because a cancel is expected to delete the temporaries. Comparing after every message would also cover receives that fail later in the input, but it would reread up to 40,000 bytes each time and slow the fuzzer. A misplaced block stays wrong on disk until the receive ends, so one look at the end is enough for a receive that is still open. When nothing was accepted, the file is not opened at all.

I considered generating valid headers from the input, so that ordered blocks would be reached more often. That would change how the bytes are read and make any saved corpus mean something else. The messages are therefore still split by the same one-byte prefix, multiplied by 70, and handed to the engine unchanged. The transfer id now appears in the offer, the lookups, the cancel and the model, so it gets one name, because a mismatch between them would quietly disable the checks.

The harness is itself the test, so what matters is that a correct engine never trips it. The cases to run through are an ignored message shorter than a header, a block for another transfer, a repeated block, an empty block, a block that would pass 40,000 bytes, and a clean ordered sequence that is still open at the end. Each should finish without an abort. To confirm that the checks bite, a temporary change that makes the receiver skip its block number comparison should abort on the 70-byte example above.

@@ -1,6 +1,7 @@
 // Feeds arbitrary "file" channel messages to the block reader and then to a receiving engine
-// whose one receive expects 40,000 bytes; checks the framing bounds and that the receive never
-// accepts bytes beyond its size or out of order.
+// whose one receive expects 40,000 bytes; checks the framing bounds, that the receive advances
+// only by its next block and never beyond its size, that it does not come back once it has
+// ended, and that the partial file of a receive still open at the end holds the bytes taken.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <span>
+#include <vector>
 
 #include "core/arquivos/engine.h"
 #include "core/arquivos/file_block.h"
@@ -32,6 +35,53 @@
   }
   return f.get();
 }
+
+constexpr std::uint32_t kReceiveId = 1;
+
+// What the one receive must hold, worked out from the messages and its state at the start.
+class ReceiveModel {
+ public:
+  // `a` is null when the offer was refused.
+  explicit ReceiveModel(const ActiveReceive* a) : live_(a != nullptr) {
+    if (!a) return;
+    start_ = a->written;
+    next_seq_ = a->next_seq;
+  }
+
+  // Compares the receive with the model once the engine has handled `message`. The engine may
+  // ignore a message or end the receive; it may advance only on the next block.
+  void check_step(std::span<const std::uint8_t> message, const ActiveReceive* a) {
+    if (!a) {
+      live_ = false;
+      return;
+    }
+    if (!live_ || a->written > a->size) std::abort();
+    if (a->written == written() && a->next_seq == next_seq_) return;
+    const auto block = read_file_block(message);
+    if (!block || block->transfer_id != kReceiveId || block->seq != next_seq_) std::abort();
+    taken_.insert(taken_.end(), block->payload.begin(), block->payload.end());
+    ++next_seq_;
+    if (a->written != written() || a->next_seq != next_seq_) std::abort();
+  }
+
+  // The ".part" of a receive still open holds the bytes taken, in order.
+  void check_file(const ActiveReceive* a) const {
+    if (!a || taken_.empty()) return;
+    std::ifstream in(a->part_path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start_));
+    std::vector<std::uint8_t> held(taken_.size());
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    if (!in || held != taken_) std::abort();
+  }
+
+ private:
+  std::uint64_t written() const { return start_ + taken_.size(); }
+
+  bool live_;
+  std::uint64_t start_ = 0;
+  std::uint32_t next_seq_ = 0;
+  std::vector<std::uint8_t> taken_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,24 +119,27 @@
     TransferEngine engine({"s", "p", nullptr, nullptr, nullptr, io.get_executor(), &pool, &outlet},
                           FileReceiver({dir, kMaxFileSize, std::nullopt, nullptr}));
     const std::string sha(64, '0');
-    auto offered =
-        engine.handle_message(ondix::protocol::FileOffer{1, "f", 40000, sha, {}}, PathPolicy{});
+    auto offered = engine.handle_message(
+        ondix::protocol::FileOffer{kReceiveId, "f", 40000, sha, {}}, PathPolicy{});
     run(io, std::move(offered));
     while (engine.jobs_in_flight()) {
       io.restart();
       io.run_one_for(std::chrono::milliseconds(5));
     }
+    ReceiveModel model(engine.receiver().find(kReceiveId));
     std::size_t i = 0;
     while (i < size) {
       const std::size_t n = std::min<std::size_t>(data[i] * 70u, size - i - 1);
       ++i;
-      auto accepted = engine.accept_blocks(msg.subspan(i, n));
+      const auto message = msg.subspan(i, n);
+      auto accepted = engine.accept_blocks(message);
       run(io, std::move(accepted));
       i += n;
-      if (const ActiveReceive* a = engine.receiver().find(1); a && a->written > a->size)
-        std::abort();
+      model.check_step(message, engine.receiver().find(kReceiveId));
     }
-    engine.cancel_local(1);
+    // Before the cancel, which deletes the partial file.
+    model.check_file(engine.receiver().find(kReceiveId));
+    engine.cancel_local(kReceiveId);
   }
   return 0;
 }
